The balls and blobs benchmarks each measure one setting: variant 0 and the longest chain. Measure the balls with variant 1 and the blobs at their starting size too, with the setting in the result name, and keep the ball physics running in every balls measurement.

BM_fx_balls_render always passes 0 as the variant, and BM_fx_blobs_render always stores 450 in fx_blobs_size. A non-zero variant makes fx_balls_render use textures 2 and 3 and the right half of the foreground, and main sets fx_blobs_size to 60 when the blob effect starts. A change that slows only one of those cases would therefore not appear in the results. I want both settings side by side, so that the blob numbers also show how the cost grows with the chain.

Benchmark arguments fit better than a copied function per setting, because the loop bodies stay single and the value appears in the reported name. The balls report as BM_fx_balls_render/variant:0 and /variant:1, and the blobs as BM_fx_blobs_render/size:60 and /size:450. A filter on the bare function name still matches, but anything that compares the exact old names has to be adapted. The cases with variant 0 and size 450 remain, so the old measurements keep a counterpart.

The balls need one more thing. The simulated time counts from program start and fx_balls_init does not reset it, while t starts at 0 in every call of the benchmark function. The library may call that function several times with growing iteration counts. Suppose one call renders 4000 frames: t / 4 reaches 999. With the present lines the next call starts at 0 again, so its first 4000 frames run no substeps and look too cheap. A second variant would suffer from the same effect. With t kept across calls, the next call starts at t = 4000, passes 1000 and runs 7 substeps on its first frame. The int32_t counter has ample room for this.

For the blobs, size 60 gives 6 segments and size 450 gives 45, and both lie inside the range that the render clamps to. The function still puts fx_blobs_size back to 60 at its end. There is no result to assert here; a run should simply list all four names, and the two variants should probably cost about the same.

@@ -51,15 +51,19 @@
 }
 BENCHMARK(BM_fx_curtain_render);
 
+// Argument: the variant (1 takes the other textures and the other half of the foreground).
 static void BM_fx_balls_render(benchmark::State& state)
 {
+    const int32_t variant = static_cast<int32_t>(state.range(0));
     fx_balls_init();
-    int32_t t = 0;
+    // Kept across runs, as fx_balls_init does not reset the simulated time: starting at 0 again
+    // would render without physics until t had caught up.
+    static int32_t t = 0;
     // one time unit (4 ticks, 7 substeps) every fourth frame, as at 70 frames a second
-    for (auto _ : state) benchmark::DoNotOptimize(fx_balls_render(t++ / 4, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(fx_balls_render(t++ / 4, variant));
     fx_balls_free();
 }
-BENCHMARK(BM_fx_balls_render);
+BENCHMARK(BM_fx_balls_render)->ArgName("variant")->Arg(0)->Arg(1);
 
 static void BM_fx_mirror_render(benchmark::State& state)
 {
@@ -83,10 +87,11 @@
 BENCHMARK(BM_fx_beams_render);
 
 // The blob render plus the expansion of the 320x240 slot through its palette, as main does.
+// Argument: the chain's size counter, 60 as the effect starts and 450 for the longest chain.
 static void BM_fx_blobs_render(benchmark::State& state)
 {
     fx_blobs_init();
-    fx_blobs_size = 450;   // the longest chain
+    fx_blobs_size = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> slot(pix_frame_pixels, 0);
     std::vector<uint32_t> frame(pix_frame_pixels);
     int32_t t = 0;
@@ -98,4 +103,4 @@
     }
     fx_blobs_size = 60;
 }
-BENCHMARK(BM_fx_blobs_render);
+BENCHMARK(BM_fx_blobs_render)->ArgName("size")->Arg(60)->Arg(450);
